The highlighting tests look up a token and compare only the scope at its first character. A coloured run that ends too early, or starts before its token, still passes. A search string that does not occur in the sample also passes as uncoloured text. The sample cases should also check which text the run covers, and a search string missing from its sample should fail. An attribute value holding an entity may keep the scope check alone. Please also cover touching runs, a comment spanning two lines, and tokens after an emoji on one line.

The sample table relies on `scopeAt`, which finds a needle with `text.indexOf(needle)`, walks the spans, and returns the scope of the one that satisfies `span.start <= at && at < span.end()`. It returns a string and nothing else, so the position and length of the matching run are lost before the comparison. The helper's own comment says that the first character alone decides the run.

That leaves half of the result untested. A `HighlightSpan` is a start, a length and a scope, and the views that colour text depend on all three. A wrong length paints part of a word, or paints past the end of a comment. The loop after the scope check verifies that runs are in order, apart and inside the text, but none of those conditions ties a run to its token.

The C++ sample shows the gap. In `int main() {\n  return 0; // done\n}\n`, the word `return` covers units 15 to 21 and the number starts at 22. Suppose the run came back with start 15 and length 5. `scopeAt` still finds unit 15 inside it and returns `hljs-keyword`, and the number's start of 22 is still not below the previous end of 20, so every present check passes. A run starting at 14 with length 7 slips through in the same way, because it also contains unit 15.

Once the covered text is compared, the first faulty run yields `retur` and the second yields a space followed by `return`. Neither equals the expected `return`, so both fail. The correct run, with start 15 and length 6, yields exactly that word.

The second weakness is in the lookup. When a needle does not occur in the text, `indexOf` gives -1, no span contains that position, and the helper returns an empty string. The table uses an empty scope for text outside all runs, so a misspelt needle in such a row passes. If the `T &lt;` row said `T &gt;` by mistake, it would compare empty with empty and report success without having looked at anything.

I therefore want the helper to return the whole run, as `runAt`, with a default `HighlightSpan` when the position is outside all runs. It also expects the found position to be at least 0 and prints the needle when it is not. A non-fatal `EXPECT_GE` is right there, because the fatal assertions of the test library cannot be used in a function that returns a value. A small `runText` then cuts the covered text out with `mid`.

I considered putting a start and a length into each table row. That would be just as strict, but the reader would have to count units in escaped C strings to check a row. Expected text can be compared with the sample by eye, and a failure prints the two strings. Numeric positions still belong in the tests that are about counting units, so I keep them there.

The table gets one more field, `run`, between the needle and the scope. Most rows name the complete token: `return`, `// done`, `0` for the needle `0;`, the quoted Python string with both quotes, and so on. For the `T &lt;` row the expected run is empty, and that works without a special case: the default span has length 0, so `runText` returns an empty string.

One row needs care. The attribute value `"x&amp;y"` contains an entity, and the grammar probably gives that entity a nested scope of its own, which would split the string into several runs. Where it splits is the script's decision, and I do not want this test to depend on it. A null `run` therefore means that the row checks only the scope. To keep XML strings covered, I add a row with the plain value `"n"`, whose run should be the value with its quotes.

Touching runs deserve rows too, because that is where an off-by-one length matters most. In `x = "a"// b\n` the string covers units 4 to 7 and the comment starts at 7. A string run that is one unit short still satisfies the order check, since the comment's start is not below the shorter end. With the text compared, the string has to be `"a"` and the comment has to be `// b`.

The UTF-16 test already pins its first two runs by number. I add the text that those runs cut out, which shows that the emoji and the combining accent stay whole inside the comment. I also add the number that follows: `return` ends at 14, a space takes unit 14, so `1` is a run of length 1 at 15. This confirms that the positions stay right after the second run as well.

A separate JavaScript test covers a comment over two lines and an emoji in the middle of a line. The first line of the comment takes 7 units with its line break and the second takes 9, so the comment is one run from 0 to 16. After the line break, `return` starts at 17 and the string at 24. The string is 4 units long, because the emoji counts as two between its quotes. The final comment then starts at 30. Counting characters instead of UTF-16 units would place it at 29, and a test with the emoji as the last thing on its line would probably miss that.

All of this stays within the tests, and the highlighter itself needs nothing new. The scope comparison stays in each row, as do the checks on order, length and bounds. The expectations rest on ordinary token boundaries in the languages concerned, so they should hold for the script as it stands. If a later script draws one of these boundaries differently, the failing row will print the text it now covers.

@@ -3,6 +3,9 @@
  * a length and a scope for each coloured run. Highlighter::create() gives an empty result when the
  * script can't be loaded, so the tests assert on it before use. The script path is state shared by
  * the whole process, and a test that changes it has to put it back.
+ *
+ * A scope alone does not show where its run starts and ends, so the tests also compare the text
+ * that a run covers.
  */
 #include "editors/native/Highlighter.h"
 
@@ -12,18 +15,27 @@
 
 namespace {
 
-// The scope of the run holding `needle`'s first character (empty outside every run).
-QString scopeAt(const QList<HighlightSpan>& spans, const QString& text, const QString& needle)
+// The run holding `needle`'s first character (outside every run: a default one, which has neither
+// a length nor a scope).
+HighlightSpan runAt(const QList<HighlightSpan>& spans, const QString& text, const QString& needle)
 {
     // Finds the first occurrence, so a needle needs enough context to be unique: "0;" and not just
     // "0". Its first character alone decides the run.
     const qsizetype at = text.indexOf(needle);
+    // Without this check a misspelt needle would pass for text outside every run.
+    EXPECT_GE(at, 0) << "not in the text: " << needle.toStdString();
     for (const HighlightSpan& span : spans) {
         if (span.start <= at && at < span.end()) {
-            return span.scope;
+            return span;
         }
     }
     return {};
+}
+
+// The part of `text` that `span` covers.
+QString runText(const HighlightSpan& span, const QString& text)
+{
+    return text.mid(span.start, span.length);
 }
 
 } // namespace
@@ -52,27 +64,38 @@
         const char* language;
         const char* text;
         const char* needle;
+        // The whole text of the run that the needle starts in. Null checks the scope only, for a
+        // string with an entity inside: the grammar decides where such a string is split.
+        const char* run;
         const char* scope;
     };
     // Nested scopes come back in one string, the outermost first, as in "hljs-tag hljs-attr". An
-    // empty scope means that the text lies outside every run, like the words between two tags.
+    // empty scope and run mean that the text lies outside every run, like the words between two
+    // tags.
     const Case cases[] = {
-        { "cpp", "int main() {\n  return 0; // done\n}\n", "return", "hljs-keyword" },
-        { "cpp", "int main() {\n  return 0; // done\n}\n", "// done", "hljs-comment" },
-        { "cpp", "int main() {\n  return 0; // done\n}\n", "0;", "hljs-number" },
-        { "python", "def greet(name):\n    return \"hi \" + name\n", "\"hi", "hljs-string" },
-        { "python", "def greet(name):\n    return \"hi \" + name\n", "greet", "hljs-title.function_" },
-        { "xml", "<a href=\"x&amp;y\">T &lt; U</a>", "href", "hljs-tag hljs-attr" },
-        { "xml", "<a href=\"x&amp;y\">T &lt; U</a>", "\"x&amp;", "hljs-tag hljs-string" },
-        { "xml", "<a href=\"x&amp;y\">T &lt; U</a>", "T &lt;", "" },
-        { "bash", "echo \"$HOME\" # home\n", "# home", "hljs-comment" },
+        { "cpp", "int main() {\n  return 0; // done\n}\n", "return", "return", "hljs-keyword" },
+        { "cpp", "int main() {\n  return 0; // done\n}\n", "// done", "// done", "hljs-comment" },
+        { "cpp", "int main() {\n  return 0; // done\n}\n", "0;", "0", "hljs-number" },
+        // Two runs that touch: the string ends where the comment starts.
+        { "cpp", "x = \"a\"// b\n", "\"a", "\"a\"", "hljs-string" },
+        { "cpp", "x = \"a\"// b\n", "// b", "// b", "hljs-comment" },
+        { "python", "def greet(name):\n    return \"hi \" + name\n", "\"hi", "\"hi \"", "hljs-string" },
+        { "python", "def greet(name):\n    return \"hi \" + name\n", "greet", "greet", "hljs-title.function_" },
+        { "xml", "<a href=\"x&amp;y\">T &lt; U</a>", "href", "href", "hljs-tag hljs-attr" },
+        { "xml", "<a href=\"x&amp;y\">T &lt; U</a>", "\"x&amp;", nullptr, "hljs-tag hljs-string" },
+        { "xml", "<a href=\"x&amp;y\">T &lt; U</a>", "T &lt;", "", "" },
+        { "xml", "<b id=\"n\">x</b>", "\"n", "\"n\"", "hljs-tag hljs-string" },
+        { "bash", "echo \"$HOME\" # home\n", "# home", "# home", "hljs-comment" },
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QList<HighlightSpan> spans = highlighter->highlight(text, QString::fromLatin1(c.language));
         EXPECT_FALSE(spans.isEmpty()) << c.language;
-        EXPECT_EQ(scopeAt(spans, text, QString::fromUtf8(c.needle)), QString::fromUtf8(c.scope))
-            << c.language << " " << c.needle;
+        const HighlightSpan run = runAt(spans, text, QString::fromUtf8(c.needle));
+        EXPECT_EQ(run.scope, QString::fromUtf8(c.scope)) << c.language << " " << c.needle;
+        if (c.run) {
+            EXPECT_EQ(runText(run, text), QString::fromUtf8(c.run)) << c.language << " " << c.needle;
+        }
         // Runs are in order, apart and inside the text.
         qsizetype previousEnd = 0;
         for (const HighlightSpan& span : spans) {
@@ -99,6 +122,27 @@
     // unit 7, so "return" starts at 8.
     EXPECT_EQ(spans[0], (HighlightSpan { 0, 7, QStringLiteral("hljs-comment") }));
     EXPECT_EQ(spans[1], (HighlightSpan { 8, 6, QStringLiteral("hljs-keyword") }));
+    // These positions cut whole tokens out of the text, and the number follows at 15.
+    EXPECT_EQ(runText(spans[0], text), QStringLiteral("// 😀e\u0301"));
+    EXPECT_EQ(runText(spans[1], text), QStringLiteral("return"));
+    EXPECT_EQ(runAt(spans, text, QStringLiteral("1;")),
+        (HighlightSpan { 15, 1, QStringLiteral("hljs-number") }));
+}
+
+TEST(HighlighterTest, RunsCrossLinesAndFollowAnEmojiOnTheSameLine)
+{
+    const auto highlighter = Highlighter::create();
+    ASSERT_TRUE(highlighter);
+    const QString text = QStringLiteral("/* one\n   two */\nreturn \"😀\"; // done");
+    const QList<HighlightSpan> spans = highlighter->highlight(text, QStringLiteral("javascript"));
+    // The comment is one run over both lines: 7 units with the line break, then 9.
+    EXPECT_EQ(runAt(spans, text, QStringLiteral("/*")),
+        (HighlightSpan { 0, 16, QStringLiteral("hljs-comment") }));
+    // The string is two quotes and the two units of the emoji, so the last comment starts at 30.
+    EXPECT_EQ(runAt(spans, text, QStringLiteral("\"")),
+        (HighlightSpan { 24, 4, QStringLiteral("hljs-string") }));
+    EXPECT_EQ(runAt(spans, text, QStringLiteral("// done")),
+        (HighlightSpan { 30, 7, QStringLiteral("hljs-comment") }));
 }
 
 TEST(HighlighterTest, UnknownLanguageAndEmptyTextArePlain)
